In WriteDescribedTerrainComponent, the loop over the description's keys also contains a nested search of kTerrainFields, which hides the per-key steps and keeps comparing after it has found a match. Make the per-key logic read plainly, with accepted keys and error texts unchanged.

For each key of the description, WriteDescribedTerrainComponent starts with a null `field` pointer, runs an inner loop over kTerrainFields, and assigns `field` whenever a candidate's name equals `it.key()`. Only then does it reach the part that matters to the writer, which is refusing a key that has no entry. The lookup is a self-contained question, but it is written as a mutable pointer and a second loop inside the first. The inner loop also has no exit, so it goes through the rest of the table after a match.

I will move the search into a small function in front of the writer that takes the key and returns a pointer to the matching entry, or null. Adding a `break` to the inner loop would stop the extra comparisons but leave the nested loops and the reassigned pointer. A map keyed by name would be a second structure to build from a short constant table, with no real gain. Returning a pointer keeps the existing null check as it is, and the pointer stays valid because it refers to the table itself and not to a copy.

Take the key "treeDistance". At present the inner loop sets `field` to that entry and then compares the key with every later one; afterwards the function returns the same entry at the match. For a misspelt "treeDistanse", both forms end with null, and the error is still: no terrain component field "treeDistanse". The comparison remains an exact, case-sensitive string comparison.

One difference exists in principle: if two entries had the same name, the present loop would pick the last and the new function picks the first. Field names in one class have to be distinct for the stored values to make sense, so this should never arise, but it is worth a glance at the table. A test should pin down that a known key takes effect and that an unknown key is refused. The registered key list is checked before the writer runs, so a misspelt key in a full description is probably refused there first, with that check's own message.

@@ -189,6 +189,17 @@
     return false;
 }
 
+// The table's entry for a description's key, or null when the class has no such field.
+const TerrainField* FindTerrainField(const std::string& name)
+{
+    for (const TerrainField& field : kTerrainFields)
+    {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
 // Fails on the first unknown key or bad value. `native` is touched only by the final encoding, but
 // `tree` may already be filled when a later step fails.
 bool WriteDescribedTerrainComponent(const Json& description, TypeTree& tree, Bytes& native, std::string& error)
@@ -208,12 +219,7 @@
     // keep the defaults they were declared with.
     for (auto it = description.begin(); it != description.end(); ++it)
     {
-        const TerrainField* field = nullptr;
-        for (const TerrainField& candidate : kTerrainFields)
-        {
-            if (it.key() == candidate.name)
-                field = &candidate;
-        }
+        const TerrainField* field = FindTerrainField(it.key());
         if (field == nullptr)
         {
             error = "no terrain component field \"" + it.key() + "\"";
